Several voucher store tests pass even when the store puts data in the wrong place or loses it. The text setters are checked only in the column they write. The result of `changeAmount` is checked on a debit that already holds the value, and refused amounts are not read back afterwards. Changing the row count and inserting or deleting lines are checked by a few cells and totals. A refused foreign amount is checked by one cell. These tests should fail when another cell changes, a remaining line loses content, the wrong line goes, or a refused amount alters the line.

These tests describe more than they verify. The comments around them say that each text setter writes its own column, that lines move down or up as a unit, and that an oversized conversion changes nothing. The assertions below those comments read only some of the cells, so a store that breaks these promises in another cell can still pass. I want the assertions to cover what the comments already claim.

The clearest fault is in the loop over large amounts. It resets the debit to 5, calls `setCellsDebit` with the case value, checks the text, and then calls `changeAmount` with the same value on the same cell. For a stored case the cell already holds the expected text before `changeAmount` runs. A `changeAmount` that returned `Stored` without writing anything would pass, and no assertion reads the debit afterwards.

Take 9999999999.99. Under the present lines the setter leaves "9999999999.99" in the debit, `changeAmount` returns `Stored`, and the loop goes on. Under the new lines the debit goes back to 5 first, so the later read of "9999999999.99" can only succeed if `changeAmount` wrote it.

The refused values have the mirror problem. For 12345678901.0 the present loop accepts `TooLarge` and never looks at the cell, and the next iteration overwrites it with 5 anyway. With the new lines the debit must still read "5" after the refusal. The foreign amount gets the same treatment: it is set to 5, then the case value is tried, and the text is compared. The existing `text` field already gives the right expectation for both columns, because it is "5" exactly where `stored` is false.

The setter table has a different gap. After each call it reads only `c.col`, so a setter that also wrote a neighbouring column would go unnoticed, whether or not a later row of the table happened to overwrite that neighbour. I keep a copy of the line's cells, put the new text into it at `c.col - 1`, and compare the whole store after each step. The comparison comes after the call with row 0, so it also shows that the rejected write leaves line 1 alone.

The same table is the natural place to exercise the matching getters. A getter that read the wrong column would currently pass this loop, since it reads through `cells`. The store's interface has a getter for each of these setters except `SetYeWu`, so that entry carries a null member pointer and the loop skips the getter check for it. Its column is still checked through `cells`.

For structural operations, the input matters as much as the assertion. `filled` gives a line an abstract, an account code and two amounts, and leaves the other columns empty. If an insertion or a deletion dropped the quantity or the ticket number, a comparison of those lines would see empty text on both sides. I therefore need lines in which the remaining columns hold something, and I need those texts to differ from line to line. The editable flag is the exception, because it is "1" on every line.

I could extend `filled` itself, but other tests probably depend on lines without a currency or a quantity, since those columns affect the foreign-amount rules. A second helper built on top of it avoids that. It sets the rate before the currency and the foreign amount, so that no conversion can come into play while the line is being filled. I also keep every line editable, because a deletion test should not depend on how locked lines are treated.

The deletion cases show why the whole store has to be compared. All eight lines have a debit of 1, so the total is `Decimal(700, 2)` whichever line is removed. If `prcDeleteRow(2)` removed line 5 instead, the present checks on `topRow`, `row` and the total could all still hold. Under the new lines the expected cells are the eight original lines without the second, so the line named L2 must be gone and L3 must follow L1 with all its columns.

Insertion and the first deletion can share one expected value. I start from the three lines, insert a blank line at index 1, and compare. I then erase index 2 after `prcDeleteRow(3)` and compare again. The refused `prcDeleteRow(4)` is followed by the same comparison, because an operation that raises a range error should leave the lines as they were. The debit total of 100 is also worth asserting there, since only the credit total is checked after the deletion.

The one-line voucher is described as emptied, and the present lines check its abstract and its total. Starting from a line with text in all its columns and comparing it with a blank line tests that description properly. For the row count, the interface promises that rows which remain keep their content, while the test reads only the abstract of line 1. I compare the lines common to both sizes and say nothing about the content of lines gained by growing, because that is a separate promise.

The refused conversion uses 1e8 at a rate of 1000, which gives 1e11 and exceeds ten integer digits. The present check reads only the foreign amount, "25". Comparing the whole line closes that, but this line has zero amounts, so an amount wrongly cleared to zero would be hard to notice. I therefore repeat the attempt after giving the line a credit of 7, which is the side the conversion then goes to. That credit must survive the refusal.

All comparisons go through `cells`, which accepts any column from 1 to 21, so the snapshot needs no access to private state. I prefer a nested vector of texts to one joined string, because lines can then be inserted and erased with ordinary vector operations. The expected result also reads like the operation being tested. A failure prints both sides in full, which is long but contains what is needed to find the wrong cell.

No existing assertion is given up: the row, total and single-cell checks stay beside the wider ones, and they still give the shorter message when something simple breaks. The new expectations rest on the behaviour that the comments and the store's interface already state, so I expect them to hold for the present store. The one I would check first is the emptied single line, since it relies on "emptied" covering the editable flag as well.

@@ -40,6 +40,49 @@
     }
     s.setAutoCalcTotal(true);
     return s;
+}
+
+// filled() with the remaining columns set too. Their texts differ from line to
+// line, except for the editable flag, which is "1" everywhere.
+VoucherStore filledAll(const std::vector<std::pair<double, double>>& amounts)
+{
+    VoucherStore s = filled(amounts);
+    for (int i = 1; i <= s.rowCount(); ++i) {
+        s.setCellsSubject(i, QStringLiteral("subject %1").arg(i));
+        s.setCellsDept(i, QStringLiteral("dept %1").arg(i));
+        s.SetRowEditable(i, true);
+        s.SetQty(i, i + 0.25);
+        s.SetPrice(i, i + 0.5);
+        s.SetTicketNo(i, QStringLiteral("ticket %1").arg(i));
+        s.SetTicketDate(i, QStringLiteral("date %1").arg(i));
+        s.SetItem(i, QStringLiteral("item %1").arg(i));
+        s.SetUnit(i, QStringLiteral("unit %1").arg(i));
+        s.SetPerson(i, QStringLiteral("person %1").arg(i));
+        s.SetClient(i, QStringLiteral("client %1").arg(i));
+        s.SetYeWu(i, QStringLiteral("yewu %1").arg(i));
+        s.SetDepartment(i, QStringLiteral("department %1").arg(i));
+        s.SetRowBtypeCaption(i, QStringLiteral("caption %1").arg(i));
+        // The rate goes first: without a currency there is nothing to convert.
+        s.SetOutRate(i, i + 0.125);
+        s.SetOutKind(i, QStringLiteral("kind %1").arg(i));
+        s.SetOutMoneyValue(i, i + 0.75);
+    }
+    return s;
+}
+
+// The texts of all columns of all lines: cell (col, row) is [row - 1][col - 1].
+using Cells = std::vector<std::vector<QString>>;
+
+Cells allCells(const VoucherStore& s)
+{
+    Cells lines;
+    for (int r = 1; r <= s.rowCount(); ++r) {
+        std::vector<QString> line;
+        for (int c = 1; c <= VoucherStore::kColumns; ++c)
+            line.push_back(s.cells(c, r));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Shows store row top on visible line 1 and makes visible line `line` current.
@@ -107,30 +150,39 @@
     EXPECT_EQ(s.cells(kColOutRate, 1), u"8.271235");
     EXPECT_EQ(s.cells(kColOutMoney, 1), u"100");
 
-    // Each text setter writes its own column.
+    // Each text setter writes its own column and no other, its getter reads the
+    // same column, and a refused row changes nothing.
     const struct {
         void (VoucherStore::*set)(int, const QString&);
+        QString (VoucherStore::*get)(int) const; // null: the column has no getter
         int col;
     } columns[] = {
-        {&VoucherStore::setCellsAbstract, 1},
-        {&VoucherStore::setCellsSubject, 2},
-        {&VoucherStore::setCellsSubjectCode, 5},
-        {&VoucherStore::setCellsDept, 6},
-        {&VoucherStore::SetTicketNo, 10},
-        {&VoucherStore::SetTicketDate, 11},
-        {&VoucherStore::SetItem, 12},
-        {&VoucherStore::SetUnit, 13},
-        {&VoucherStore::SetPerson, 14},
-        {&VoucherStore::SetClient, 15},
-        {&VoucherStore::SetYeWu, 16},
-        {&VoucherStore::SetDepartment, 17},
-        {&VoucherStore::SetRowBtypeCaption, 18},
-        {&VoucherStore::SetOutKind, 19},
-    };
+        {&VoucherStore::setCellsAbstract, &VoucherStore::cellsAbstract, 1},
+        {&VoucherStore::setCellsSubject, &VoucherStore::cellsSubject, 2},
+        {&VoucherStore::setCellsSubjectCode, &VoucherStore::cellsSubjectCode, 5},
+        {&VoucherStore::setCellsDept, &VoucherStore::cellsDept, 6},
+        {&VoucherStore::SetTicketNo, &VoucherStore::GetTicketNo, 10},
+        {&VoucherStore::SetTicketDate, &VoucherStore::GetTicketDate, 11},
+        {&VoucherStore::SetItem, &VoucherStore::GetItem, 12},
+        {&VoucherStore::SetUnit, &VoucherStore::GetUnit, 13},
+        {&VoucherStore::SetPerson, &VoucherStore::GetPerson, 14},
+        {&VoucherStore::SetClient, &VoucherStore::GetClient, 15},
+        {&VoucherStore::SetYeWu, nullptr, 16},
+        {&VoucherStore::SetDepartment, &VoucherStore::GetDepartment, 17},
+        {&VoucherStore::SetRowBtypeCaption, &VoucherStore::GetRowBtypeCaption, 18},
+        {&VoucherStore::SetOutKind, &VoucherStore::GetOutKind, 19},
+    };
+    Cells want = allCells(s);
     for (const auto& c : columns) {
-        (s.*c.set)(1, QStringLiteral(" 甲%1 ").arg(c.col));
-        EXPECT_EQ(s.cells(c.col, 1), QStringLiteral(" 甲%1 ").arg(c.col));
+        const QString text = QStringLiteral(" 甲%1 ").arg(c.col);
+        (s.*c.set)(1, text);
+        want[0][std::size_t(c.col - 1)] = text;
+        EXPECT_EQ(s.cells(c.col, 1), text) << c.col;
+        if (c.get) {
+            EXPECT_EQ((s.*c.get)(1), text) << c.col;
+        }
         EXPECT_EQ(rangeMessage([&] { (s.*c.set)(0, QString()); }), u"行数=0 不在有效范围。") << c.col;
+        EXPECT_EQ(allCells(s), want) << c.col;
     }
 
     EXPECT_EQ(rangeMessage([&] { s.cells(22, 1); }), u"列数=22,行数=1 不在有效范围。");
@@ -168,8 +220,13 @@
         s.setCellsDebit(1, 5);
         EXPECT_EQ(s.setCellsDebit(1, c.value), c.stored) << c.value;
         EXPECT_EQ(s.cells(kColDebit, 1), QLatin1String(c.text)) << c.value;
+        // From 5 again, so that the text shows what this call did.
+        s.setCellsDebit(1, 5);
         EXPECT_EQ(s.changeAmount(1, kColDebit, c.value), c.stored ? AmountChange::Stored : AmountChange::TooLarge);
+        EXPECT_EQ(s.cells(kColDebit, 1), QLatin1String(c.text)) << c.value;
+        s.SetOutMoneyValue(1, 5);
         EXPECT_EQ(s.SetOutMoneyValue(1, c.value), c.stored) << c.value;
+        EXPECT_EQ(s.cells(kColOutMoney, 1), QLatin1String(c.text)) << c.value;
     }
 }
 
@@ -253,9 +310,16 @@
         {10, 6, 3, 12, 6, 8, 3},                                                // growing keeps everything
     };
     for (const auto& c : cases) {
-        VoucherStore s = filled(std::vector<std::pair<double, double>>(std::size_t(c.rows), {1, 0}));
+        VoucherStore s = filledAll(std::vector<std::pair<double, double>>(std::size_t(c.rows), {1, 0}));
+        Cells before = allCells(s);
         view(s, c.topRow, c.line);
         s.setRowCount(c.newCount);
+        // The lines that remain keep all their cells.
+        Cells after = allCells(s);
+        const std::size_t kept = std::min(before.size(), after.size());
+        before.resize(kept);
+        after.resize(kept);
+        EXPECT_EQ(after, before) << c.newCount;
         EXPECT_EQ(s.rowCount(), std::max(1, c.newCount));
         EXPECT_EQ(s.topRow(), c.wantTop) << c.newCount;
         EXPECT_EQ(s.row(), c.wantRow) << c.newCount;
@@ -275,8 +339,12 @@
 TEST(VoucherStore, InsertAndDeleteLines)
 {
     // Insert before line 2 of three: lines 2 and 3 move down, line 2 is empty, totals stay.
-    VoucherStore s = filled({{100, 0}, {0, 60}, {0, 40}});
+    const std::vector<QString> blank(VoucherStore::kColumns);
+    VoucherStore s = filledAll({{100, 0}, {0, 60}, {0, 40}});
+    Cells want = allCells(s);
     s.prcInsertRow(2);
+    want.insert(want.begin() + 1, blank);
+    EXPECT_EQ(allCells(s), want);
     EXPECT_EQ(s.rowCount(), 4);
     const char16_t* abstracts[] = {u"L1", u"", u"L2", u"L3"};
     for (int r = 1; r <= 4; ++r)
@@ -287,14 +355,19 @@
 
     // Deleting a line moves the rest up and the totals follow.
     s.prcDeleteRow(3);
+    want.erase(want.begin() + 2);
+    EXPECT_EQ(allCells(s), want);
     EXPECT_EQ(s.rowCount(), 3);
     EXPECT_EQ(s.cellsAbstract(3), u"L3");
+    EXPECT_EQ(s.shownDebitTotal(), Decimal(10000, 2));
     EXPECT_EQ(s.shownLendTotal(), Decimal(4000, 2));
     EXPECT_EQ(rangeMessage([&] { s.prcDeleteRow(4); }), u"行数=4 不在有效范围。");
+    EXPECT_EQ(allCells(s), want);
 
     // A one-line voucher is emptied, not removed, whatever row is named.
-    VoucherStore one = filled({{5, 0}});
+    VoucherStore one = filledAll({{5, 0}});
     one.prcDeleteRow(1);
+    EXPECT_EQ(allCells(one), Cells(1, blank));
     EXPECT_EQ(one.rowCount(), 1);
     EXPECT_EQ(one.cellsAbstract(1), QString());
     EXPECT_EQ(one.shownDebitTotal(), Decimal(0, 2));
@@ -312,9 +385,13 @@
         {4, 5, 8, 4, 7}, // the last row, current on line 5: the view stays
     };
     for (const auto& m : moves) {
-        VoucherStore v = filled(std::vector<std::pair<double, double>>(8, {1, 0}));
+        VoucherStore v = filledAll(std::vector<std::pair<double, double>>(8, {1, 0}));
+        Cells rest = allCells(v);
+        rest.erase(rest.begin() + (m.deleted - 1));
         view(v, m.topRow, m.line);
         v.prcDeleteRow(m.deleted);
+        // The totals are alike whichever line goes; the cells are not.
+        EXPECT_EQ(allCells(v), rest) << m.deleted;
         EXPECT_EQ(v.topRow(), m.wantTop) << m.deleted;
         EXPECT_EQ(v.row(), m.wantRow) << m.deleted;
         EXPECT_EQ(v.shownDebitTotal(), Decimal(700, 2));
@@ -394,7 +471,14 @@
     // A conversion beyond the digit cells changes nothing.
     plain.SetOutKind(1, QStringLiteral("JPY"));
     plain.SetOutRate(1, 1000);
+    Cells before = allCells(plain);
     EXPECT_FALSE(plain.changeOutMoney(1, 1e8));
+    EXPECT_EQ(allCells(plain), before);
+    // Nor does it touch a credit that the line already holds.
+    plain.setCellsLend(1, 7);
+    before = allCells(plain);
+    EXPECT_FALSE(plain.changeOutMoney(1, 1e8));
+    EXPECT_EQ(allCells(plain), before);
     EXPECT_EQ(plain.cells(kColOutMoney, 1), u"25");
 
     // Quantity 4 and foreign amount 25: a debit of -100 makes them -4, 25 and -25;
